Some BurstLog tests pass without proving what they claim. The check that closeAll leaves nothing open flushes an hour later, when any forgotten burst would close anyway. The test for lines apart and for separate kinds uses only three lines, which are said in full even if they count as one burst. The test for too many kinds counts lines but not whose count was said. These checks should fail when the behaviour they name breaks, because a regression in closing or counting would otherwise go unnoticed. BurstLog itself should not change.

The problem is in the tests' own logic: several expectations hold whether or not the behaviour in their name works. BurstLog says the first kSaidInFull lines of a burst, which is 5, and only counts the rest. It treats a burst as finished once it has been quiet for kQuiet, which is one second. A test that stays below the first limit, or waits far beyond the second, cannot tell a correct implementation from a broken one.

The clearest case is the check after closeAll. It calls flush at kStart + 1h and expects false, with the message "nothing left open". However, flush closes quiet bursts itself before it reports whether any is open. Suppose closeAll said its count but forgot to remove a burst whose last line came at kStart. At one hour that burst is long quiet, so flush closes it and returns false, and the check passes. At kStart the same burst has been quiet for zero seconds, so flush has to keep it and return true, and the check fails as it should.

I therefore ask for the flush at kStart first and keep the one an hour later. The later call is still useful when the number of lines is compared again afterwards: a forgotten burst with a held-back count would say that count a second time, and the total would rise from 7 to 8. Together the two flushes cover both what flush reports and what reaches the log.

The test about lines apart has a similar weakness. It expects exactly "a 1", "b 1" and "a 2", three lines in total. If quiet bursts never ended, or if both kinds shared one burst, all three would still be below the limit of 5 and would be said as they are. To make the spacing matter, I need more than 5 lines of one kind. With kSaidInFull + 3, that is 8 lines, each 2 seconds after the previous one, a log that wrongly joined them would hold back the last three, while a correct one says all 8.

In that sequence I call flush before each line, at the same time as the line, and expect false. I could leave out the flush and rely on line to notice the quiet time itself. It probably does, but the header promises the closing of quiet bursts only for flush, so the test should rest on that. The 2-second gap also keeps clear of the exact one-second boundary, which the header does not settle.

Separate kinds deserve their own test, because there the lines must come close together rather than apart. I alternate "a" and "b" at kStart, 5 times each. If the kinds shared a count, only the first 5 of these 10 lines would be said; with separate bursts all 10 are. Two further lines of "a" must then add nothing until the flush at 5 seconds, which adds only "a (the last of 2 more like it in a burst)". Only "a" goes over the limit, so the test does not depend on the order in which one flush closes several bursts.

The last weak spot is the test with kMostBursts + 1 kinds. Each kind sends 6 lines, and the expectation is a total of 65 * 5 + 1, or 326. That total is the same whichever burst is closed to make room, although the message says it is the oldest. Counting the lines that start with "k0" settles it: there must be 6 for the oldest kind, its 5 in full and its count. No other kind in the loop, from "k1" to "k64", starts with that prefix. I compare the prefix rather than the full closing text, because the wording for a count of exactly one is something I would have to check first.

Closing everything at the end of that test pins down the other half. The 64 bursts that remain each hold back one line, so the total must grow to 65 * 6, or 390. If making room silently dropped another burst, its count would be missing there. The prefix count uses std::count_if, so the file needs the algorithm header. Every existing expectation stays, and BurstLog needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,11 @@
     said.log.closeAll();
     EXPECT_EQ(said.lines.size(), 7u);
     EXPECT_EQ(said.lines.back(), "relay 1 kept off (the last of 3 more like it in a burst)");
-    EXPECT_FALSE(said.log.flush(kStart + 1h)) << "nothing left open";
+    // Every line came at kStart, so a flush at that time finds none quiet: it would leave a
+    // forgotten burst open and say so, where a later one would close it.
+    EXPECT_FALSE(said.log.flush(kStart)) << "nothing left open";
+    EXPECT_FALSE(said.log.flush(kStart + 1h)) << "nothing left open later either";
+    EXPECT_EQ(said.lines.size(), 7u) << "the count is said once";
 }
 
 TEST(BurstLog, LinesApartAreEachSaidAndKindsAreFollowedApart)
@@ -58,6 +63,34 @@
     said.log.line("a", "a 2", kStart + 2s);
     said.log.flush(kStart + 5s);
     EXPECT_EQ(said.lines, (std::vector<std::string>{"a 1", "b 1", "a 2"}));
+    // So few would be said even as one burst. These are more than a burst says in full.
+    said.lines.clear();
+    std::vector<std::string> apart;
+    for (int n = 0; n < BurstLog::kSaidInFull + 3; ++n) {
+        const BurstLog::Clock::time_point at = kStart + 10s + n * 2s;
+        EXPECT_FALSE(said.log.flush(at)) << "the line before is long quiet";
+        apart.push_back("a " + std::to_string(n));
+        said.log.line("a", apart.back(), at);
+    }
+    EXPECT_EQ(said.lines, apart);
+}
+
+TEST(BurstLog, KindsComingByTurnsAreCountedApart)
+{
+    Said said;
+    std::vector<std::string> all;
+    for (int time = 0; time < BurstLog::kSaidInFull; ++time)
+        for (const char* kind : {"a", "b"}) {
+            said.log.line(kind, kind, kStart);
+            all.push_back(kind);
+        }
+    EXPECT_EQ(said.lines, all) << "each kind has its own first few lines";
+    said.log.line("a", "a", kStart);
+    said.log.line("a", "a", kStart);
+    EXPECT_EQ(said.lines, all) << "held back until the burst closes";
+    said.log.flush(kStart + 5s);
+    all.push_back("a (the last of 2 more like it in a burst)");
+    EXPECT_EQ(said.lines, all) << "nothing of b was held back";
 }
 
 TEST(BurstLog, ABurstWithoutEndIsSaidEveryMinuteAndKindsBeyondTheMostCloseTheOldest)
@@ -75,6 +108,12 @@
             said.log.line("k" + std::to_string(n), "k" + std::to_string(n), kStart + 63s);
     EXPECT_EQ(said.lines.size(), (BurstLog::kMostBursts + 1) * BurstLog::kSaidInFull + 1)
         << "each kind in full, and the count of the oldest, closed to make room";
+    const auto ofOldest = std::count_if(said.lines.begin(), said.lines.end(),
+                                        [](const std::string& line) { return line.compare(0, 2, "k0") == 0; });
+    EXPECT_EQ(ofOldest, BurstLog::kSaidInFull + 1) << "the count said is that of the oldest";
+    said.log.closeAll();
+    EXPECT_EQ(said.lines.size(), (BurstLog::kMostBursts + 1) * (BurstLog::kSaidInFull + 1))
+        << "the others were still open, each with its count to say";
 }
 
 } // namespace
